The option tests check that bad values in the options file are corrected, but not that the lowest and highest valid choices load unchanged. The limits of the play-order and message-progress replay keys are not checked either. Please cover both, including replay keys that are absent, so that a range narrowed by one or a mixed-up key cannot silently change a player's settings.

The checks on `back` pin results such as `m_nRankingMode` at 3, `m_nReplayOrder` at 2 and `m_nMessageProgress` at 21. They come from a file whose values are probably all out of range, so they show that a bad value is corrected. They do not show that a good value is left alone. The result 21 is also the default message progress, so that check cannot distinguish a value held at its limit from one reset to the default. The same weakness exists on the key side: the loop before the `m_bUseFileDialogs` setup checks only `m_nReplayAutoSave` and option entry 6 after the keys are applied.

The documented ranges in `UserOptions` give the expected values. I load one file with 0 in all eight numeric fields and another with 1, 23, 7, 10, 3, 2, 2 and 21, which are the upper ends in the stored order. Each loaded record must equal what was stored. If the colour range wrongly stopped at 22, a stored 23 would load as 22. The present checks on `back` would not notice, while the comparison with the stored list fails. The all-zero file matters too, because a loader that put the default 7 back for a silent music volume would fail there.

I build the files with `ByteBuilder` instead of saving a `UserOptions` object. A save and reload would also test writing, and an error made the same way in both directions could cancel out. Explicit values keep the case about loading. I compare all eight numbers as one vector, so a failure prints the whole stored and loaded rows together.

For the keys, `ApplyReplayOptionKeys` is documented to hold values in the options' ranges. I start each case from automatic save 1, play order 1 and message progress 10, because none of these is the end of its range. Absent keys must leave 1, 1 and 10. Keys of 0, 2 and 0 must give exactly those values, and so must 2, 0 and 21. Automatic save and play order share the range 0 to 2, so giving them opposite ends exposes a swap that equal values would hide. Keys of 3, 3 and 22 lie one step above the ranges and must end as 2, 2 and 21.

The new key cases use a default `SystemData`, whose option menu has ten entries, so they should report no bad index and leave the quit flag alone for the checks that follow. I assert only the option values there, since these cases are about ranges and not about which menu entries are shown. The options file is overwritten inside the scratch folder, and the `Replay.dat` case after it uses its own file, so the order of the cases does not matter. No production code has to change.

@@ -135,6 +135,22 @@
   EXPECT_EQ(back.m_nReplayAutoSave, 0);
   EXPECT_EQ(back.m_nReplayOrder, 2);
   EXPECT_EQ(back.m_nMessageProgress, 21);
+
+  // Both ends of each range are valid choices, so they load exactly as stored: first every lowest
+  // value, then every highest one, in the order of the file.
+  const std::vector<std::vector<std::int32_t>> rangeEnds = {{0, 0, 0, 0, 0, 0, 0, 0}, {1, 23, 7, 10, 3, 2, 2, 21}};
+  for (const auto& stored : rangeEnds) {
+    testkit::ByteBuilder file;
+    file.I32(992).I32(8);
+    for (std::int32_t v : stored) file.I32(v);
+    ptest::Put("user_data\\Option.dat", file.I32(1).Str("x").Get());
+    UserOptions kept;
+    ASSERT_TRUE(kept.Load(kOptionPath));
+    const std::vector<std::int32_t> loaded = {kept.m_bGamepad,     kept.m_nColour,         kept.m_nBgmVolume,
+                                              kept.m_nSeVolume,    kept.m_nRankingMode,    kept.m_nReplayAutoSave,
+                                              kept.m_nReplayOrder, kept.m_nMessageProgress};
+    EXPECT_EQ(loaded, stored);
+  }
 
   ptest::Put("user_data\\Replay.dat", testkit::ByteBuilder().I32(992).I32(2).I32(1).I32(9).I32(1).Str("").Get());
   ReplaySelectData rs;
@@ -166,6 +182,25 @@
     ApplyReplayOptionKeys(s, o, c.autoSave, {}, {});
     EXPECT_EQ(o.m_nReplayAutoSave, c.expected);
     EXPECT_EQ(s.m_vecOptionMenu.At(6).m_bEnabled, c.optionEnabled);
+  }
+  struct RangeCase {
+    ReplayKeyValue autoSave, playOrder, messageProgress;
+    int expectedSave, expectedOrder, expectedProgress;
+  };
+  // Absent keys keep the options. Values at the ends of the ranges are taken as given, and values
+  // one above them end at the highest choice. Automatic save and play order get opposite ends, so
+  // that a mix-up of the two shows.
+  for (RangeCase c : {RangeCase{{0, 0}, {0, 0}, {0, 0}, 1, 1, 10}, RangeCase{{1, 0}, {1, 2}, {1, 0}, 0, 2, 0},
+                      RangeCase{{1, 2}, {1, 0}, {1, 21}, 2, 0, 21}, RangeCase{{1, 3}, {1, 3}, {1, 22}, 2, 2, 21}}) {
+    SystemData data;
+    UserOptions options;
+    options.m_nReplayAutoSave = 1;
+    options.m_nReplayOrder = 1;
+    options.m_nMessageProgress = 10;
+    ApplyReplayOptionKeys(data, options, c.autoSave, c.playOrder, c.messageProgress);
+    EXPECT_EQ(options.m_nReplayAutoSave, c.expectedSave);
+    EXPECT_EQ(options.m_nReplayOrder, c.expectedOrder);
+    EXPECT_EQ(options.m_nMessageProgress, c.expectedProgress);
   }
   SystemData s;
   s.m_bUseFileDialogs = 1;
